Once the communicator has sent its first usable ID record, the module's repeated announcement stops asking for that ID, and it does not start asking again when the communicator becomes unreachable. A communicator that comes back may therefore never be asked who it is, and the module can stay on the lost-link status with an old party and group. When the communicator is found unreachable, the module should ask for its ID again, even if the cloud link was already reported lost, and stop asking once a usable record arrives. Status callbacks and console output should stay as they are.

The module announces itself with a record built by createJSONID(), whose argument decides whether the record asks the communicator to answer with its own ID. initUDPClient() starts with createJSONID(true). In onCommunicatorID() the first usable record swaps that for createJSONID(false), inside the block guarded by !bFirstReceived. That block runs once, because it ends by setting bFirstReceived to true, so the announcement stays in its non-asking form from then on.

onCommunicatorUnreachable() does nothing about this. It reports LINK_DISCONNECTED to the module and stores that value, and its own comment says the link counts as down until a communicator says otherwise. The module, however, has stopped asking a communicator to say anything. A restarted communicator probably does not send its ID to a module unprompted, which still has to be checked on its side. If it does not, the status stays at 4, and PartyID and GroupID keep whatever the previous communicator supplied.

Take a record with "g" equal to 1, then a refused datagram, then a communicator listening again on the same port. Under the present lines the record leaves the status at 1 and the announcement not asking. The refusal sets the status to 4, and the announcement that reaches the new communicator still does not ask. With the new lines the refusal also switches the announcement back to asking. The answer with 1 then differs from the stored 4, so the module gets its callback with 1, and the announcement returns to the non-asking form.

The second example is less obvious. Suppose the communicator itself reports 4 because its cloud link is lost, and then it goes away. The present condition returns at once, since VelaronServerConnectionStatus already equals LINK_DISCONNECTED. If I only added the request next to the status callback, this case would still be stuck. So I split the condition: without a first record the function returns as before, then the request is renewed, and only after that does the status test decide whether there is a change to report. The module still gets no second callback for the same 4.

The simplest alternative is to set bFirstReceived back to false on a loss. That would print "Communicator Server Found" again on every return, and it would change the meaning of a variable that the module header exports. It would also miss the second example unless the condition were split anyway. Asking permanently is no better, because each answer runs onCommunicatorID() and with it setPartyID(), and the present code deliberately stops asking once the ID is known.

I therefore keep a separate file-local flag for the form of the current announcement, and one helper, announceModule(), that sets the flag and the announcement together. All three places that choose the form go through it, so the two cannot drift apart. The flag also spares work: refusals can repeat while the communicator is away, and only the first one needs to rebuild the record. A plain bool is enough, because initUDPClient() sets it before start() and afterwards both callbacks run on the receiver thread. The announcement text is also read by the sender thread, but CUDPClient guards it with its own mutex.

In onCommunicatorID() the switch to the non-asking form moves out of the first-record block and in front of it. It still happens after the IDs and the status have been handled, and still before bFirstReceived becomes true. An unusable record returns earlier, so the module keeps asking until it gets a record it can use. The green console line and its log entry remain tied to the first record.

A test should play the communicator on a local socket: answer once, check that the announcement stops asking, close the socket until the loss is reported, then bind the same port again and expect an announcement that asks. Answering it with another party should update PartyID and end the asking. A second case should answer with 4 before closing, and expect the asking announcement without a further status callback.

@@ -44,6 +44,9 @@
 CMODULE* g_module = nullptr;
 PARSE_MESSAGE_CALLBACK g_parse_message;
 std::string g_module_id;
+// Whether the repeated announcement currently asks the communicator for its ID. Written by
+// initUDPClient() before the link starts, then only by the receiver thread's callbacks.
+bool g_asking_for_id = false;
 
 }  // namespace
 
@@ -133,6 +136,12 @@
     return true;
 }
 
+// Replaces the repeated announcement and remembers which form of it is in use.
+void announceModule(bool ask_for_id) {
+    cUDPClient.setJsonId(messages::toDatagram(createJSONID(ask_for_id)));
+    g_asking_for_id = ask_for_id;
+}
+
 void onCommunicatorID(const Json& message) {
     std::string party_id;
     std::string group_id;
@@ -155,13 +164,16 @@
     }
     VelaronServerConnectionStatus = status;
 
+    // The announcement asks for the communicator's ID from the start and again after each loss;
+    // now that the ID is here, the repeated record stops asking.
+    if (g_asking_for_id) {
+        announceModule(false);
+    }
+
     if (!bFirstReceived) {
         std::cout << COLOR_GREEN << "Communicator Server Found " << COLOR_RESET << std::endl;
         LOG_INFO << "Communicator Server Found: PartyID(" << PartyID << ") GroupID(" << GroupID
                  << ")";
-        // Replaces the announcement set by initUDPClient(), which asked the communicator for its
-        // ID; now that the ID is here, the repeated record stops asking.
-        cUDPClient.setJsonId(messages::toDatagram(createJSONID(false)));
         bFirstReceived = true;
     }
 }
@@ -169,7 +181,16 @@
 // The communicator that answered is gone without a word: for this module the cloud link is
 // down until a communicator says otherwise, so that a change back to registered is acted on.
 void onCommunicatorUnreachable() {
-    if (!bFirstReceived || VelaronServerConnectionStatus == LINK_DISCONNECTED) {
+    if (!bFirstReceived) {
+        return;
+    }
+    // The communicator that comes back may have another party, group or status, so it has to be
+    // asked for its ID. This comes before the status test, because the lost communicator may have
+    // reported LINK_DISCONNECTED itself. Further refusals find the request already in place.
+    if (!g_asking_for_id) {
+        announceModule(true);
+    }
+    if (VelaronServerConnectionStatus == LINK_DISCONNECTED) {
         return;
     }
     LOG_WARNING << "Communicator Server not reachable";
@@ -269,7 +290,7 @@
     cUDPClient.init(target_ip, target_port, listen_ip, listen_port);
     // Needs g_module and g_module_id from above. The announcement and both callbacks are set
     // before start(), as the link's threads may use them from then on.
-    cUDPClient.setJsonId(messages::toDatagram(createJSONID(true)));
+    announceModule(true);
     cUDPClient.setMessageOnReceive(onReceive);
     cUDPClient.setOnTargetUnreachable(onCommunicatorUnreachable);
     cUDPClient.start();
